Saving a setting does not keep its bytes exactly. A value with a comma, a quotation mark or a backslash reads back differently from what was saved, and saving one setting rewrites the rest of the file: hand-written comments vanish, and other values may come back changed. The store promises exact bytes, so please make saving change just the value being saved and leave the rest of the file as it stands. A value that could not be read back the same, or that would push the file past its size bound, should fail with the existing save error, leaving the file untouched.

The two halves of this store disagree about what the file means. `read` takes the bytes after the equals sign as they stand, apart from blanks around them, while `write` hands the value to `QSettings`, which has its own encoding for strings. The `SettingsStore` contract says that `read` returns the bytes kept under a name exactly, so the encoding on the saving side breaks that promise for any value that `QSettings` decides to quote or escape.

A concrete case is saving `a,b` under `loadFactors/gb55001`. `QSettings` quotes a string that holds a comma, so the line becomes `gb55001="a,b"`, and `iniValue` then returns five characters including both quotation marks instead of the three that were saved. A plain word such as `true` needs no quoting, which is why simple values survive today. With the new code the line is `gb55001=a,b`, and reading gives `a,b`.

The second problem is that `QSettings` parses the whole file and writes all of it again. Suppose the file has a comment line starting with a semicolon, then `[loadFactors]`, `gb55001=true` and `other="true"`. Saving `false` for `gb55001` today loses the comment and also turns the other line into `other=true`, so a value that nobody touched reads differently afterwards. Under the new code the word `true` after `gb55001=` becomes `false`, and the other bytes stay where they are.

I could leave `write` on `QSettings` and teach `read` to undo its quoting. That goes against the reason for reading the file directly: a value such as `"true"` is meant to be seen with its quotation marks, not taken for `true`. It would also leave the loss of comments in place. The reading rule is the one to keep, so saving has to follow it. `QSettings` then serves only to find the path.

The scanner already knows where a value stands, so I let it report that instead of copying the value out. `findIni` returns the value as a view into the text, together with the end of the first matching section line. `withIniValue` uses the view's offset to replace exactly those bytes, so blanks around the value and a carriage return at the end of the line survive. This needs one small change in `trimmed`: for blank text it returns a default view with a null pointer, from which no offset can be computed. An empty view at the start of its argument compares the same and still marks the spot right after `gb55001=`.

When the key is missing but its section exists, the new entry goes directly below the first header of that section. Inserting before the header's newline also works when the header is the last line and has no newline at all. When the section is missing too, it is appended after a blank line, and an empty or absent file simply becomes `[loadFactors]`, `gb55001=true` and a final newline. If a key occurs twice, the first occurrence is replaced, which is the one that `findIni` returns, so a save takes effect on the next read.

Some values cannot live on one line under this reading rule, for instance one containing a newline or one that begins with a space. Rather than listing forbidden characters, I run `findIni` over the finished text and refuse to save unless it gives back the same value. The same check covers a key that contains an equals sign. I also compare the finished text with `kMaxSettingsFileBytes`, because a file that grows past the bound would be refused by the reader in the next session. In both cases nothing has been written yet, and the caller gets the existing `SettingsStoreError` text.

`settingsFileWritable` is no longer needed. `readInputFile` refuses anything but a regular file and applies the same inclusive bound, without blocking on a FIFO. Only `ENOENT` counts as an empty starting text; any other failure means that the save is refused, so an unusual file is still never overwritten.

Leaving `QSettings` means taking over what it did around the write. The folder may not exist on a first run, so it is created first. Two windows could save different settings at the same moment, so a `QLockFile` is held from before the read until after the commit; without it, one save could undo the other. `QSaveFile` writes to a temporary file and replaces the target on `commit`, so a full disk leaves the previous settings in place.

A test should pin down the round trip for values with a comma, a quotation mark, a backslash and non-ASCII text, and for an empty value that is later replaced. It should compare the whole file after a save that starts from comments, a second section and carriage returns. It should also check that a value with a newline, and one that takes the file over the bound, both throw and leave the file byte for byte as it was. Saving `true` into a missing file should still give the plain section and key lines.

@@ -2,11 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <string_view>
 
 #include "files/input_file.h"
@@ -24,26 +25,23 @@
   return QFileInfo(probe.fileName()).dir().filePath(u"deckslab.ini"_s).toStdString();
 }
 
-// Saving goes through QSettings, which reads the file before it writes:
-// only where there is no file or a regular one of a sane size.
-bool settingsFileWritable(const std::string& file) {
-  std::error_code error;
-  const std::filesystem::path path = file;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) return true;
-  return std::filesystem::is_regular_file(status) &&
-         std::filesystem::file_size(path, error) <= files::kMaxSettingsFileBytes && !error;
-}
-
+// Always a part of `text`, even when empty: findIni's caller needs its place.
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return {};
+  if (first == std::string_view::npos) return text.substr(0, 0);
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The value of `key` under `[section]` exactly as the file has it (blanks
-// around it aside), or none.
-std::optional<std::string> iniValue(std::string_view text, std::string_view section, std::string_view key) {
+// Where `key` under `[section]` stands in the file's text: its value exactly
+// as the file has it (blanks around it aside), or none; and the end of the
+// first `[section]` line, npos when there is no such line.
+struct IniPlace {
+  std::optional<std::string_view> value;
+  std::size_t sectionEnd = std::string_view::npos;
+};
+
+IniPlace findIni(std::string_view text, std::string_view section, std::string_view key) {
+  IniPlace place;
   bool inSection = false;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -51,13 +49,47 @@
     start = end + 1;
     if (line.starts_with('[') && line.ends_with(']')) {
       inSection = line.substr(1, line.size() - 2) == section;
+      if (inSection) place.sectionEnd = std::min(place.sectionEnd, end);
       continue;
     }
     const std::size_t eq = line.find('=');
     if (inSection && eq != std::string_view::npos && trimmed(line.substr(0, eq)) == key)
-      return std::string(trimmed(line.substr(eq + 1)));
+      return {trimmed(line.substr(eq + 1)), place.sectionEnd};
   }
-  return std::nullopt;
+  return place;
+}
+
+// The text with `value` for `key` under `[section]`, the rest as it was.
+std::string withIniValue(std::string text, const std::string& section, const std::string& key,
+                         const std::string& value) {
+  const IniPlace place = findIni(text, section, key);
+  if (place.value)
+    return text.replace(static_cast<std::size_t>(place.value->data() - text.data()), place.value->size(), value);
+  const std::string entry = "\n" + key + "=" + value;
+  if (place.sectionEnd != std::string_view::npos) return text.insert(place.sectionEnd, entry);
+  if (!text.empty()) text += text.ends_with('\n') ? "\n" : "\n\n";
+  return text + "[" + section + "]" + entry + "\n";
+}
+
+// Saves the value into the file at `path`; false, with the file as it was,
+// when that fails or the value would not be read back the same.
+bool saveIniValue(const std::string& path, const std::string& section, const std::string& key,
+                  const std::string& value) {
+  const QString file = QString::fromStdString(path);
+  if (!QDir().mkpath(QFileInfo(file).path())) return false;
+  QLockFile lock(file + u".lock"_s);  // two windows may save at once
+  if (!lock.lock()) return false;
+  std::string text;
+  try {
+    text = files::readInputFile(path, files::kMaxSettingsFileBytes, "设置文件");
+  } catch (const files::InputFileError& e) {
+    if (e.errorNumber() != ENOENT) return false;
+  }
+  text = withIniValue(std::move(text), section, key, value);
+  if (text.size() > files::kMaxSettingsFileBytes || findIni(text, section, key).value != value) return false;
+  QSaveFile out(file);
+  const qint64 size = static_cast<qint64>(text.size());
+  return out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.commit();
 }
 
 }  // namespace
@@ -75,17 +107,13 @@
     throw window::SettingsStoreError("无法读取设置文件“" + path + "”：" + e.reason());
   }
   const std::size_t slash = name.find('/');
-  return iniValue(text, std::string_view(name).substr(0, slash), std::string_view(name).substr(slash + 1));
+  return std::optional<std::string>(findIni(text, name.substr(0, slash), name.substr(slash + 1)).value);
 }
 
 void SettingsFile::write(const std::string& name, const std::string& value) {
   const std::string path = settingsFilePath();
-  if (settingsFileWritable(path)) {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, u"deckslab"_s, u"deckslab"_s);
-    settings.setValue(QString::fromStdString(name), QString::fromStdString(value));
-    settings.sync();
-    if (settings.status() == QSettings::NoError) return;
-  }
+  const std::size_t slash = name.find('/');
+  if (saveIniValue(path, name.substr(0, slash), name.substr(slash + 1), value)) return;
   throw window::SettingsStoreError("无法保存设置到“" + path + "”");
 }
 
